The attribute value conversions hold the same decimal rules twice. ParseDecimal and CanonicalInteger each have their own digit test, their own accumulation of the magnitude and their own treatment of the most negative value, and they check the bounds in different ways. The typed reads also have to pass matching minimum and maximum values by hand. A correction to one copy can easily miss the other. Please have digits and bounds handled in a single place, with the range following from the wanted integer type. Accepted texts, returned values and error messages must stay exactly as they are.

Two functions in this file turn decimal text into an integer. CanonicalInteger accepts only the form that IntegerText writes, while ParseDecimal accepts looser forms and backs the typed reads. That difference in accepted forms is intended. What is not needed is that each function also carries a complete digit loop, a bound check and a negation of its own.

The two copies do the same work in different ways. ParseDecimal compares each character with u'0' and u'9', and before every step it checks magnitude against (limit - digit) / 10. CanonicalInteger relies on unsigned wrap-around to refuse non-digits with one comparison, and it checks the bound once after the loop. Both are correct as far as I can see, but a reader has to prove each of them separately, and a later correction has to be made in both.

The range is a second awkward point. ParseDecimal takes min and max as std::int64_t, so TextToInt32, TextToInt64 and TextToBool each declare a Limits alias and pass both ends. TextToInt32 must then cast the result down again. Nothing ties the pair of bounds to that cast except that the same type is written in both places.

I want one function template, DigitsToInteger, that takes the digits without their sign, a flag for the sign, and the wanted type as its template argument. It refuses non-digits, builds the magnitude, checks the bound of the type and returns a value of that type. ParseDecimal and CanonicalInteger then decide only which forms they let through, which is the one thing in which they really differ.

Of the two existing loops, I keep the one from CanonicalInteger. It is the function that the reader calls on attribute values to decide whether they become numbers, so it should not take on a division and a comparison for every digit. Its single check at the end is sound because at most 19 digits reach the loop, and the largest 19-digit number, 9999999999999999999, still fits in 64 unsigned bits.

That length limit is the one real trap in sharing the loop. ParseDecimal accepts any number of leading zeros today, because a zero leaves magnitude at 0 and never trips the limit. DigitsToInteger refuses a text of MaxIntegerChars characters or more, and that constant is 20. If ParseDecimal passed its text on unchanged, a small number behind many zeros would suddenly be refused.

ParseDecimal therefore strips leading zeros before it hands the digits over, and it stops while one character is left. Take twenty zeros followed by 42, which is 22 characters. The present loop runs through the zeros with magnitude 0 and ends at 42. Under the new code the zeros are dropped, DigitsToInteger receives "42", and the result is again 42. A text of zeros alone is reduced to "0" and gives 0, and "-0" still gives 0 because negating a zero magnitude changes nothing.

Stripping zeros cannot let bad text through. "0x" becomes "x", which fails the digit test, and "--5" leaves "-5" after the sign is taken off, where the second "-" is refused as a non-digit. An empty text or a lone "-" leaves no digits, and DigitsToInteger returns std::nullopt for that. Once the zeros are gone, a text of 20 or more characters either contains a non-digit or is a number of at least 10^19, which is beyond 64 signed bits, so refusing it by length alone agrees with the present result.

The upper bound for 32 bits shows that the two kinds of check agree. For "2147483648", the present code reaches the last digit with magnitude 214748364, compares it with (2147483647 - 8) / 10, which is 214748363, and refuses. The new code builds 2147483648, finds it greater than the limit 2147483647, and refuses as well. TextToInt32 then throws the same NotAnInteger error with the same text.

The lower bound needs one more unit. For "-2147483648", the present limit is built from min as 2147483648, and the result is negated through magnitude - 1 to avoid overflow. The new limit is the maximum of the type plus one, which is also 2147483648, so the text is accepted. The value is formed as 0 - magnitude in unsigned arithmetic and then cast to the wanted type, which gives -2147483648. CanonicalInteger already converts 64-bit values in this way, and for the 32-bit type the cast keeps the low bits, which are the right ones once the bound has been checked.

CanonicalInteger keeps its own rule that a leading zero is allowed only when the text is exactly "0". Today the isEmpty test comes first, so that digits[0] is safe to read. With the empty case handled in DigitsToInteger, I use digits.startsWith(u'0') instead, which is simply false for an empty view. "007" and "-0" are still refused there, and "-9223372036854775808" still passes because the limit for a negative 64-bit value is 2^63.

I considered having CanonicalInteger call ParseDecimal after a check of the form. That would also remove the duplicate, but the zero-stripping step would then run for text where it can do nothing, and the strict function would depend on the loose one. I also considered std::from_chars, but it works on char, while these texts are UTF-16, so each value would need a narrowing copy first. A small shared function over QStringView fits better.

The callers change very little. TextToInt32 and TextToInt64 name their type once and return *value directly, and TextToBool asks for std::int64_t and keeps its comparison with zero and its own error text. The public signatures stay, so the node's typed reads, which call these functions for values held as text, are not affected. The comment at the top of the file should say where the digits and bounds are now handled, and the remark about 19 digits should move to the code that it describes.

Tests should pin down the boundaries through the public functions. For both integer widths I would check the lowest and the highest value and the number just beyond each of them. TextToInt32 and TextToInt64 also need a number behind more than twenty zeros, with and without a "-", and the texts "-", "--5" and an empty string, which must throw. CanonicalInteger should accept "0" and both 64-bit extremes, and return nothing for "007", "-0" and a 20-digit number. TextToBool should still give false for "00" and true for "-1".

@@ -2,7 +2,8 @@
  * Converts between 64-bit integers and decimal text for attribute values. CanonicalInteger chooses
  * which values read from a file are stored as numbers: only text in the exact form IntegerText
  * writes. ParseDecimal backs the typed reads; it accepts looser forms such as leading zeros but
- * holds the bounds of the wanted type. The Text* functions and IntegerToInt32 throw TXmlError
+ * holds the bounds of the wanted type. Each settles only which forms it accepts and leaves the
+ * digits and the bounds to DigitsToInteger. The Text* functions and IntegerToInt32 throw TXmlError
  * where a conversion fails.
  */
 #include "XmlValue.h"
@@ -44,53 +45,16 @@
 
 namespace {
 
-// Counts the magnitude unsigned, so that the most negative value needs no
-// special case.
-std::optional<std::int64_t> ParseDecimal(QStringView text, std::int64_t min, std::int64_t max)
+// The value of digits as a T, negated when negative is set. Nothing when digits
+// is empty, holds another character or is outside the range of T.
+// REQUIRES: the caller has removed the sign and dealt with leading zeros, since
+// these count toward the length.
+template <typename T>
+std::optional<T> DigitsToInteger(QStringView digits, bool negative)
 {
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text = text.mid(1);
-    if (text.isEmpty())
-        return std::nullopt;
-    // For a negative value the limit is the magnitude of min, built as -(min + 1) + 1 so that
-    // nothing overflows: 2147483648 for 32 bits.
-    const std::uint64_t limit = negative ? std::uint64_t(-(min + 1)) + 1 : std::uint64_t(max);
-    std::uint64_t magnitude = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const auto digit = std::uint64_t(c.unicode() - u'0');
-        // Refuses before the product can pass the limit. For "2147483648" with 32 bits, magnitude
-        // is 214748364 at the last digit and (2147483647 - 8) / 10 is 214748363, so the parse
-        // fails.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative)
-        return std::int64_t(magnitude);
-    // Subtracting one before negating keeps a magnitude of 2^63 from overflowing.
-    return magnitude == 0 ? 0 : -std::int64_t(magnitude - 1) - 1;
-}
-
-TXmlError NotAnInteger(const QString& text)
-{
-    return TXmlError(u"'%1' is not a valid integer value"_s.arg(text));
-}
-
-} // namespace
-
-// Called for every value read from a file, so it checks the bound once at
-// the end: 19 digits cannot overflow 64 unsigned bits.
-std::optional<std::int64_t> CanonicalInteger(QStringView text)
-{
-    const bool negative = text.startsWith(u'-');
-    const QStringView digits = negative ? text.mid(1) : text;
+    // At most 19 digits pass. They cannot overflow 64 unsigned bits, so the bound is checked once
+    // at the end.
     if (digits.isEmpty() || digits.size() >= MaxIntegerChars)
-        return std::nullopt;
-    // Leading zeros are refused: "0" is accepted, but "007" and "-0" are not.
-    if (digits[0] == u'0' && text.size() != 1)
         return std::nullopt;
     std::uint64_t magnitude = 0;
     for (QChar c : digits) {
@@ -101,12 +65,44 @@
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Negative values may reach 2^63: "-9223372036854775808" is accepted, "9223372036854775808" is
-    // not.
+    const auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // Negative values may reach one further: for 32 bits "-2147483648" is accepted, "2147483648"
+    // is not.
     if (magnitude > (negative ? max + 1 : max))
         return std::nullopt;
-    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    // Negated unsigned, so that the most negative value needs no special case.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// Decimal digits with an optional leading "-", within the range of T.
+template <typename T>
+std::optional<T> ParseDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    QStringView digits = negative ? text.mid(1) : text;
+    // Any number of leading zeros is accepted. The last character stays, so "000" is read as "0".
+    while (digits.size() > 1 && digits[0] == u'0')
+        digits = digits.mid(1);
+    return DigitsToInteger<T>(digits, negative);
+}
+
+TXmlError NotAnInteger(const QString& text)
+{
+    return TXmlError(u"'%1' is not a valid integer value"_s.arg(text));
+}
+
+} // namespace
+
+// Called for every value read from a file. Only the form is settled here:
+// each number has one text that passes, the one IntegerText writes.
+std::optional<std::int64_t> CanonicalInteger(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.mid(1) : text;
+    // Leading zeros are refused: "0" is accepted, but "007" and "-0" are not.
+    if (digits.startsWith(u'0') && text.size() != 1)
+        return std::nullopt;
+    return DigitsToInteger<std::int64_t>(digits, negative);
 }
 
 std::int32_t IntegerToInt32(std::int64_t value)
@@ -119,17 +115,15 @@
 
 std::int32_t TextToInt32(const QString& text)
 {
-    using Limits = std::numeric_limits<std::int32_t>;
-    const auto value = ParseDecimal(text, Limits::min(), Limits::max());
+    const auto value = ParseDecimal<std::int32_t>(text);
     if (!value)
         throw NotAnInteger(text);
-    return static_cast<std::int32_t>(*value);
+    return *value;
 }
 
 std::int64_t TextToInt64(const QString& text)
 {
-    using Limits = std::numeric_limits<std::int64_t>;
-    const auto value = ParseDecimal(text, Limits::min(), Limits::max());
+    const auto value = ParseDecimal<std::int64_t>(text);
     if (!value)
         throw NotAnInteger(text);
     return *value;
@@ -143,8 +137,7 @@
         return true;
     if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
         return false;
-    using Limits = std::numeric_limits<std::int64_t>;
-    const auto value = ParseDecimal(text, Limits::min(), Limits::max());
+    const auto value = ParseDecimal<std::int64_t>(text);
     if (!value)
         throw TXmlError(u"'%1' is not a valid boolean value"_s.arg(text));
     return *value != 0;
